When the picture is replaced by one of another size while a width-dot row is processing events, the rest of that row still follows the old size. After shrinking, pairs with no pixel inside the picture keep processing events and testing for a stop. After widening, later columns that now lie inside stay undrawn. The remaining columns of the row should follow the current picture size.

At the start of each row the code works out which values of i give a pair with at least one pixel inside the picture, as one or two runs a and b, and then walks those runs. In rows where y is a multiple of 50, every step calls processEvents and afterwards reads the picture size again into size. That new size never reaches the row in progress, because a and b were computed from size.width before the first step. The host contract says that a picture can be replaced during processEvents and that a run re-reads sizes afterwards, so this case has to be expected.

Shrinking shows the wasted work. Take x0 = 20, x1 = 60, dotWidth = 20 and a picture 100 wide. Both runs are [0, 20) and merge into one. If the picture becomes 10 wide during the events of i = 0 in row 50, the present code still walks i = 1 to 19, and each of those 19 steps writes two pixels that land outside, processes events and tests Stop1. With the new lines the row ends after i = 0. A height that drops to y or below has the same effect, because the height is only compared with y at the start of the row, so the lookup has to consider the height as well as the width.

Widening shows the missing pixels. Take x0 = -12, x1 = 92, dotWidth = 20 and width 100. The runs are [0, 8) and [12, 20), and i = 8 to 11 are skipped because x1 + i is 100 to 103. If the picture becomes 200 wide during the events of i = 3, those four pixels are now inside, yet the present code still jumps from 7 to 12. With the new lines the row continues from i = 4 with the new width and draws 8 to 11. Columns already passed are not revisited, which keeps i strictly increasing and guarantees that the row ends.

I replace the precomputed pair of runs with a lookup, nextColumns, that returns the next run at or after a given column. It clips the columns of x0 and x1 to that starting point and picks the one that begins first, so overlapping runs no longer need merging: the next lookup starts where the last run ended. After events, setting run.end to i + 1 closes the current run, and the outer loop looks up the rest of the row with the new size. Testing every pair against the current size would be simpler, but huge dot sizes would then turn into long stretches of empty steps, which the function promises to avoid.

While the size stays the same, the same columns are visited in the same order, with the same event processing and stop tests. The Stop1 test still follows the events of the current pair, so a stop that arrives together with a resize returns false at once. Tests should use a host that resizes its picture inside processEvents, counting event calls for a narrower and a lower picture and checking the pixels at 100 to 103 in the widening example.

@@ -13,9 +13,21 @@
     bool empty() const { return begin >= end; }
 };
 
-// The values of i in [0, dotWidth) for which left + i lies inside [0, width).
-Columns insideColumns(std::int64_t left, std::int64_t dotWidth, std::int64_t width) {
-    return {std::max<std::int64_t>(0, -left), std::min(dotWidth, width - left)};
+// The values of i in [from, dotWidth) for which left + i lies inside [0, width).
+Columns insideColumns(std::int64_t from, std::int64_t left, std::int64_t dotWidth, std::int64_t width) {
+    return {std::max(from, -left), std::min(dotWidth, width - left)};
+}
+
+// The next run of i, from `from` on, whose pairs have a pixel of row y inside a picture of the
+// given size; empty when the rest of the row has none.
+Columns nextColumns(std::int64_t from, std::int64_t x0, std::int64_t x1, std::int64_t dotWidth, std::int64_t y,
+                    const PictureSize& size) {
+    if (y >= size.height) {
+        return {};
+    }
+    const Columns a = insideColumns(from, x0, dotWidth, size.width);
+    const Columns b = insideColumns(from, x1, dotWidth, size.width);
+    return a.empty() || (!b.empty() && b.begin < a.begin) ? b : a;
 }
 
 } // namespace
@@ -35,17 +47,9 @@
         if (y >= size.height) {
             break; // nothing below can be drawn, and only drawn rows process events
         }
-        // The pairs with a pixel inside the picture: one or two runs of i, in increasing order.
-        Columns a = insideColumns(x0, dotWidth, size.width);
-        Columns b = insideColumns(x1, dotWidth, size.width);
-        if (a.empty() || (!b.empty() && b.begin < a.begin)) {
-            std::swap(a, b);
-        }
-        if (!b.empty() && b.begin <= a.end) {
-            a.end = std::max(a.end, b.end);
-            b = {};
-        }
-        for (const Columns& run : {a, b}) {
+        // The pairs with a pixel inside the picture: runs of i, in increasing order.
+        for (Columns run = nextColumns(0, x0, x1, dotWidth, y, size); !run.empty();
+             run = nextColumns(run.end, x0, x1, dotWidth, y, size)) {
             for (std::int64_t i = run.begin; i < run.end; ++i) {
                 if (picture == nullptr) {
                     picture = &host.pictureBitmap();
@@ -56,6 +60,7 @@
                     host.processEvents();
                     picture = nullptr;
                     size = host.pictureSize();
+                    run.end = i + 1; // the rest of the row follows the size the picture has now
                 }
                 if (!host.isEnabled(Item::Stop1)) {
                     return false;
